An entry's cell in the level grid can show more than it has room for. A long badge text runs past the right edge of its preview into the next column, small previews get a star line wider than themselves, and a stored picture with the right width but another height is drawn unscaled over the stars. Keep these parts within the entry's own preview width and square. A badge text that is too long should be visibly shortened, while the level number and all three stars always stay complete. Entries whose contents already fit must look exactly as they do now.

The badge code in PaintCell measures the entry's text, adds the share for the number and fills a round rectangle of width tw + nw + 3, starting at cx - m. Nothing compares that width with the space available. The text is whatever string the owner stored in the entry, so the badge grows with it without any limit.

Take a preview edge of 96 pixels at multiple 1 with a margin of 3, a number 5 pixels wide and a text 120 pixels wide. Today nw is 19 and tw is 120, so the badge is 142 pixels wide and ends at about cx + 139. That is 43 pixels beyond the preview's right edge at cx + 96.

The result is worse than an overlap. PaintCell starts by filling its own cell with the background, and the cells are probably painted in index order, so the right neighbour then wipes out the part that spilled over. What remains is a badge cut off without its rounded end. In the last column no neighbour does this, so the same text would look different there.

The star line has the same weakness. It is always drawn at s13 and centred under the preview. If the stars measure 47 pixels and the preview is only 40 wide, sx comes out at about cx - 3.2 and the line ends near cx + 43.8, so it sticks out on both sides. With an edge of 96 the same line fits easily, which is why the problem only concerns small previews.

The third case is the preview picture. The branch that draws without scaling tests only pic->Width() against size. A 96 by 120 picture in a 96-pixel square passes that test and covers 24 rows below the square, where the stars belong. The comment above the branch already promises that a picture of another size is scaled, so comparing the height as well makes the code do what the comment says. The level thumbnails are probably always square, but the owner can write an entry's image directly.

For the right limit of the badge I choose the preview's right edge rather than the cell's. The cell's width depends on the free gap between columns, and in a very narrow grid I would have to handle odd values of it. The preview edge is always known, and the badge already starts one margin to its left, so the room is simply size + m. With an edge of 96 that gives 99 pixels.

Clipping the context to the cell would be the shortest solution, but it only makes the cut deliberate. The reader would still see a badge without an end and a text that stops in the middle of a letter, with no sign that something is missing. Shortening the text and ending it with an ellipsis shows that there is more, and the badge keeps its shape.

Reducing the text size in the badge is the other candidate. The badge takes its height from the text height, so badges in one row would then have different heights, and the number would shrink along with the text. The stars are the opposite case: dropping a star would state another rating, so their only way to fit is a smaller size. Hence the badge text is shortened and the stars are shrunk. The number is never shortened, because a cut number names a different level.

With the first example the text now gets 99 - 19 - 3 = 77 pixels. ShortenedText returns the longest beginning that fits into 77 pixels together with the ellipsis, so the badge is at most 99 wide and ends at cx + 96 or before. A 30-pixel text beside a 10-pixel number still gives nw 24 and a badge 57 wide, as before, because a text that fits is returned unchanged.

ShortenedText builds the beginning up from the front instead of cutting characters off the end. The number of measurements then depends on the room and not on the length of the text, which matters because this runs for each painted cell. It must also step over whole UTF-8 characters: cutting between the bytes of one character would hand invalid text to DrawString. If not even the ellipsis fits, the function returns an empty text, and the badge falls back to the plain number form with its smaller padding of 6 instead of 14.

For the stars, ShrinkToWidth begins at the full size and goes down one pixel at a time until the line is no wider than the preview. If widths scale evenly, the 47-pixel line in a 40-pixel preview ends up at size 11, about 39.8 pixels wide, and starts at about cx + 0.4. The loop stops at 1 because a TextSize of 0 means the default size of 12, which would make the stars large again. The baseline still comes from a13, the ascent of the full size, so star lines of different ratings in one row stay level.

The context's state needs some care, since TextSize lasts between calls. PaintStars may leave a reduced size behind, but PaintCell sets 9 * rm before anything in the badge is measured, and it goes back to s13 at its end. The badge layout and its painting therefore work at the same size, and the text height and ascent can be read inside PaintBadge.

I also want to keep the arithmetic of the badge positions exactly as it is, including the order in cx + (nw - 7) - m. cx is a real number, and regrouping the sum could move a value across a whole number before fw::Int truncates it. Separating the layout from the painting leaves one place that decides the widths, and PaintBadge only draws what the layout says. The entry's own text is read and never changed, so owners that put a time into the badge through AddItem still find it in full.

A test should draw an entry with a very long text and check that no badge colour appears right of the preview edge while the pixels at the badge's left end are still there. It should do the same with a text of multi-byte characters. A small preview should show star pixels only between its left and right edges, and a picture of matching width but greater height should leave the area below the square alone. A short text at the usual size should give the same pixels as today.

@@ -5,7 +5,9 @@
  * every entry's cell and paints only a horizontal strip, Event_Paint keeps a buffer of the whole
  * control that Draw fills, and SetScrollPosition shifts that buffer and redraws only the strip it
  * uncovers. Previews come in batches from previewSource through ItemPreviewUpdater, run entry by
- * entry; entries still without one show a shared placeholder.
+ * entry; entries still without one show a shared placeholder. What a cell shows keeps to the width
+ * of its preview: a text badge too long for it is shortened, stars too wide for it are drawn
+ * smaller, and the number is always shown in full.
  */
 #include "controls/ImageGrid.h"
 
@@ -36,6 +38,9 @@
 constexpr fw::Color kDisabledBadge = 0x000000;
 constexpr fw::Color kPreviewBorder = 0x3F3F3F;
 
+// Ends a badge text that had to be shortened.
+constexpr const char* kEllipsis = "\u2026";
+
 // An entry whose four cell fields are all -1 is read as one that Draw has not placed yet.
 bool Undrawn(const ImageGridItem& it) { return it.x == -1 && it.y == -1 && it.w == -1 && it.h == -1; }
 
@@ -46,6 +51,95 @@
   g.PenHeight = 1;
   g.ForeColor = colour;
   g.DrawRect(0, 0, pic.Width(), pic.Height());
+}
+
+// The index of the UTF-8 character after the one at i, so that no character is cut in two.
+size_t NextCharacter(const std::string& text, size_t i) {
+  ++i;
+  while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// The text itself when it is at most room wide at the context's text size, else its longest
+// beginning that fits together with an ellipsis; empty when not even the ellipsis fits.
+std::string ShortenedText(fw::Graphics& g, const std::string& text, int32_t room) {
+  if (g.StringWidth(text) <= room) return text;
+  std::string fitting;
+  // Grown from the front: the number of measurements depends on the room, not on the text's length.
+  for (size_t end = 0; end < text.size(); end = NextCharacter(text, end)) {
+    const std::string candidate = text.substr(0, end) + kEllipsis;
+    if (g.StringWidth(candidate) > room) break;
+    fitting = candidate;
+  }
+  return fitting;
+}
+
+// Sets the largest text size, from largest down, at which the text is at most room wide, and
+// returns the text's width at it. It stops at 1, since a size of 0 stands for the default size.
+double ShrinkToWidth(fw::Graphics& g, const std::string& text, int32_t largest, int32_t room) {
+  g.TextSize = largest;
+  double width = g.StringWidth(text);
+  for (int32_t s = largest - 1; s >= 1 && width > room; --s) {
+    g.TextSize = s;
+    width = g.StringWidth(text);
+  }
+  return width;
+}
+
+// The widths of a number badge and of the text badge inside its right end.
+struct BadgeLayout {
+  std::string text;      // the entry's text as shown; empty for no text badge
+  int32_t textWidth = 0;
+  int32_t numberWidth = 0;  // the number with the padding around it
+  int32_t Width() const { return textWidth + numberWidth + 3; }
+};
+
+// Fits the badge into room pixels at the context's text size. Only the text gives way: a shortened
+// number would name another level.
+BadgeLayout LayOutBadge(fw::Graphics& g, const std::string& number, const std::string& text, int32_t room) {
+  BadgeLayout b;
+  if (!text.empty()) {
+    // Example: number 10 wide and text 30 wide give numberWidth 24 and a badge 57 wide; in a room
+    // of 99 the text may be up to 72 wide before it is shortened.
+    b.numberWidth = fw::Int(g.StringWidth(number) + 14);
+    b.text = ShortenedText(g, text, room - b.numberWidth - 3);
+    if (!b.text.empty()) {
+      b.textWidth = fw::Int(g.StringWidth(b.text));
+      return b;
+    }
+  }
+  b.numberWidth = fw::Int(g.StringWidth(number) + 6);
+  return b;
+}
+
+// Paints the badge from cx - m, with the text's ascent below top as the common baseline.
+void PaintBadge(fw::Graphics& g, const BadgeLayout& b, const std::string& number, double cx, int32_t m,
+                int32_t top, int32_t rm, fw::Color badge, fw::Color light) {
+  const int32_t height = fw::Int(g.TextHeight());
+  const int32_t baseline = top + fw::Int(g.TextAscent());
+  g.ForeColor = badge;
+  g.FillRoundRect(fw::Int(cx - m), top - 1, b.Width(), height + 2, 8 * rm, 8 * rm);
+  g.ForeColor = light;
+  g.DrawString(number, fw::Int(cx - m + 4), baseline);
+  if (b.text.empty()) return;
+  // The text badge ends one pixel inside the right end of the number badge.
+  const double tx = cx + (b.numberWidth - 7) - m;
+  g.FillRoundRect(fw::Int(tx), top, b.textWidth + 9, height, 6 * rm, 6 * rm);
+  g.ForeColor = 0x000000;
+  g.DrawString(b.text, fw::Int(tx + 5), baseline);
+}
+
+// Paints an entry's stars centred under its preview, no wider than the preview; a black copy one
+// pixel lower is the shadow.
+void PaintStars(fw::Graphics& g, const ImageGridItem& it, double cx, int32_t size, int64_t baseline,
+                int32_t textSize) {
+  const std::string stars = ImageGrid::StarText(it.rating);
+  const double width = ShrinkToWidth(g, stars, textSize, size);
+  const int32_t x = fw::Int(cx + size / 2.0 - width / 2.0 + 0.3);
+  g.ForeColor = 0x000000;
+  g.DrawString(stars, x, double(baseline + 1));
+  g.ForeColor = ImageGrid::StarColour(it.enable, it.rating);
+  g.DrawString(stars, x, double(baseline));
 }
 
 }  // namespace
@@ -429,6 +523,7 @@
   SetScrollPosition(fw::Int(std::min(double(mScrollPosition), double(ScrollMax()))));
   const int32_t scroll = mScrollPosition;
 
+  // The full star size; stars wider than their preview are drawn smaller on the same baseline.
   g.TextSize = 13 * rm;
   const int32_t a13 = fw::Int(g.TextAscent());
   const int32_t s13 = fw::Int(g.TextSize);
@@ -465,6 +560,8 @@
   const double cx = l.ColumnStart(index);
   const int32_t rt = it.y + m;
   const bool selected = index == mSelectedItem;
+  // The badge starts one margin left of the preview and may reach the preview's right edge.
+  const int32_t badgeRoom = size + m;
 
   g.ForeColor = kBackground;
   g.FillRect(it.x, it.y, it.w, it.h);
@@ -478,7 +575,7 @@
   const int32_t py = rt + m + 2 * rm;
   if (pic) {
     // A stored picture of another size is scaled into the preview square.
-    if (pic->Width() == size)
+    if (pic->Width() == size && pic->Height() == size)
       g.DrawPicture(pic, px, py);
     else
       g.DrawPicture(pic, px, py, size, size, 0, 0, pic->Width(), pic->Height());
@@ -494,17 +591,10 @@
     g.DrawRect(px, py, size, size);
   }
 
-  // Stars, with a one-pixel shadow.
-  const std::string stars = StarText(it.rating);
-  g.TextSize = s13;
-  // Centred under the preview; the black copy one pixel lower is the shadow.
-  const int32_t sx = fw::Int(cx + size / 2.0 - g.StringWidth(stars) / 2.0 + 0.3);
+  // The baseline comes from the full star size, so smaller stars stay level with it.
   // 64-bit: an outsized preview edge must not wrap the baseline.
   const int64_t sy = int64_t(py) + size + a13;
-  g.ForeColor = 0x000000;
-  g.DrawString(stars, sx, double(sy + 1));
-  g.ForeColor = StarColour(it.enable, it.rating);
-  g.DrawString(stars, sx, double(sy));
+  PaintStars(g, it, cx, size, sy, s13);
 
   if (selected) {
     g.PenWidth = 2 * rm;
@@ -519,29 +609,8 @@
   // The badge is black when disabled, blue for the highlighted entry, else grey.
   const fw::Color badge = !it.enable ? kDisabledBadge : it.highlight ? kHighlightBadge : kNumberBadge;
   g.TextSize = 9 * rm;
-  const int32_t th = fw::Int(g.TextHeight());
-  const int32_t a9 = fw::Int(g.TextAscent());
-  int32_t tw = 0, nw = 0;
-  if (!it.text.empty()) {
-    tw = fw::Int(g.StringWidth(it.text));
-    // Example: number 10 wide and text 30 wide give nw 24 and a badge 57 wide from cx - m; the
-    // text badge starts at cx - m + 17, is 39 wide and ends one pixel inside the badge's right
-    // end.
-    nw = fw::Int(g.StringWidth(number) + 14);
-  } else {
-    nw = fw::Int(g.StringWidth(number) + 6);
-  }
-  g.ForeColor = badge;
-  g.FillRoundRect(fw::Int(cx - m), rt + 2 * rm - 1, tw + nw + 3, th + 2, 8 * rm, 8 * rm);
-  g.ForeColor = light;
-  g.DrawString(number, fw::Int(cx - m + 4), rt + 2 * rm + a9);
-  if (!it.text.empty()) {
-    const double tx = cx + (nw - 7) - m;
-    g.ForeColor = light;
-    g.FillRoundRect(fw::Int(tx), rt + 2 * rm, tw + 9, th, 6 * rm, 6 * rm);
-    g.ForeColor = 0x000000;
-    g.DrawString(it.text, fw::Int(tx + 5), rt + 2 * rm + a9);
-  }
+  const BadgeLayout layout = LayOutBadge(g, number, it.text, badgeRoom);
+  PaintBadge(g, layout, number, cx, m, rt + 2 * rm, rm, badge, light);
   // Back to the star size for the next cell.
   g.TextSize = s13;
 }
